The junk removal tests have no way to change files while a clean is under way, because the fixture's run helper goes from one item to the next without a pause. Cover a clean during which one waiting item disappears and another is replaced by a different file. The vanished item must not count as freed, and the replacement must survive and stay in its category.

The fixture's run helper passes JunkRemoval a remover that records item.path, returns Failed when the path is in failing, and otherwise calls platform::ItemRemoval::remove. A test can choose which items fail, but it gets no control between the first item and the last. Any file change a test makes therefore happens before the whole clean or after it. JunkRemoval promises more than that: an item is Gone when it is no longer there when its turn comes, and Refused when it is no longer what the scan listed. A real clean takes time, and other programs keep writing to these folders, so a change partway through is an ordinary case.

I give run an optional third parameter, meanwhile, which receives each path just after it is recorded and before anything is removed. The failing set cannot stand in for it, because it only makes the remover return Failed and never touches the file. A test could also call removal.run with its own lambda, but that would repeat the recording and the call to ItemRemoval::remove. Because the parameter defaults to an empty function and is checked before the call, a test that passes only removal, or removal and failing, gets the same behaviour as now.

The new test selects a.log, b.log and c.log with the size texts 1.00 KB, 2.00 KB and 4.00 KB. With the present helper, a test that passes no failing paths simply has the three files removed in turn. With meanwhile, the moment a.log is handed over, b.log is unlinked and another file is renamed onto c.log. The expected outcomes are then Removed, Gone and Refused. cleanTotalSize is 1024, which is a.log alone, and the category keeps one child and shows 4.00 KB.

The replacement needs some care. If the test unlinked c.log and wrote it again, the file system might reuse the same inode, and the new file could pass for the listed one. Instead the test writes the other file before the clean starts, while the listed c.log still exists, so the two inodes must differ, and the rename then puts it in place. The test also reads the content back, because a check that something exists at the path would not show which file survived. I do not assert the list of paths that run returns, since whether a vanished item reaches the remover at all is a detail of JunkRemoval that this test should not fix.

A refusal is reported as a log line, so the test holds a LogCapture. Without one, the line could start the log's writer thread, and runAsNobody requires that no thread has been started in the process before it forks. The checks inside the callback use EXPECT_EQ, so a failed unlink or rename is reported where it happens. The number of planned items is asserted before they are indexed.

@@ -64,10 +64,14 @@
         node(*categories[index], name, size, state, path);
         return path;
     }
-    std::vector<std::string> run(JunkRemoval& removal, std::set<std::string> failing = {}) {
+    // meanwhile is called with each item's path as it is handed over, before anything is done to
+    // it, for a test to change files while the clean is under way.
+    std::vector<std::string> run(JunkRemoval& removal, std::set<std::string> failing = {},
+                                 const std::function<void(const std::string& path)>& meanwhile = {}) {
         std::vector<std::string> asked;
         removal.run([&](const platform::ChosenItem& item) {
             asked.push_back(item.path);
+            if (meanwhile) meanwhile(item.path);
             if (failing.count(item.path)) return platform::ItemRemoval::Outcome::Failed;
             return platform::ItemRemoval::remove(item).outcome;
         });
@@ -113,6 +117,31 @@
     removal.apply();
     EXPECT_EQ(removal.cleanTotalSize(), 0);
     EXPECT_FALSE(categories[0]->hasChildren());
+}
+
+TEST_F(JunkRemovalTest, AnItemChangedDuringTheCleanIsJudgedWhenItsTurnComes) {
+    testsupport::LogCapture log;
+    const std::string first = item(0, "a.log", "1.00 KB", 1);
+    const std::string vanished = item(0, "b.log", "2.00 KB", 1);
+    const std::string replaced = item(0, "c.log", "4.00 KB", 1);
+    // Made while the listed file is still there, so it cannot get the same inode.
+    const std::string newer = folder.writeFile("elsewhere/c.log", "newer");
+    JunkRemoval removal(categories);
+    run(removal, {}, [&](const std::string& path) {
+        if (path != first) return;
+        EXPECT_EQ(unlink(vanished.c_str()), 0);
+        EXPECT_EQ(rename(newer.c_str(), replaced.c_str()), 0);
+    });
+    ASSERT_EQ(removal.items().size(), 3u);
+    EXPECT_EQ(removal.items()[0].outcome, Outcome::Removed);
+    EXPECT_EQ(removal.items()[1].outcome, Outcome::Gone);
+    EXPECT_EQ(removal.items()[2].outcome, Outcome::Refused);
+    removal.apply();
+    EXPECT_EQ(removal.cleanTotalSize(), 1024);
+    ASSERT_EQ(categories[0]->detailChildren.size(), 1u);
+    EXPECT_EQ(categories[0]->detailChildren[0]->path, replaced);
+    EXPECT_EQ(categories[0]->size, "4.00 KB");
+    EXPECT_EQ(testsupport::readWholeFile(replaced), "newer");
 }
 
 TEST_F(JunkRemovalTest, OnlyItemsInsideTheirCategorysLocationsAreRemoved) {
